The notification tests only ever face a desktop service that reads markup in a notification's body, because the fake service always claims that ability. A service without it must get the text exactly as it is, or users would read escape sequences in a folder name that contains an ampersand or angle brackets. Please cover such a service with two notifications sent one after the other. Both bodies should arrive unaltered, and the service should be asked about its abilities a single time. The existing checks should stay as strict as they are.

The fake service's `GetCapabilities` returns a fixed list: "actions", "body" and "body-markup". Every `DesktopNotifications` object that talks to this fake therefore learns that markup is understood. The class keeps that answer in an optional `bodyMarkup_`, whose comment says that the body's text must be escaped when the service reads markup, and that the service is asked once. Half of that rule, the service that reads no markup, can't be exercised with the fake as it stands.

The missing half matters because its failure is visible to users. Take a body of "/srv/Research & Development". A service that reads markup needs the ampersand escaped, whereas a service that prints plain text would show the escape sequence literally. With the present fake, the second situation never arises, so code that escaped unconditionally would get past any test built on it. I want the fake's abilities to be something a test can choose, with the present three as the default so that the existing case keeps its conditions.

So the list becomes a public member of the fake, next to `received`, and `GetCapabilities` returns that member. It also increments a counter, because the "asked once" part of the contract has no observable trace otherwise. A second fake class for plain-text services would work too, but it would duplicate the `Notify` slot and its joining of fields only to vary one list. A member that the test assigns before it sends anything is smaller and keeps both kinds of service on the same recording code.

Checking the single question needs two notifications from one object, and here the fake has another limitation. `Notify` returns `kId` each time, so both notifications would get the id 42. `shownCount()` is the size of a set of ids, which means it would stay at 1 after the second reply, and a wait for 2 would run into its 30-second limit. A real service gives separate notifications separate ids, so I let the fake do the same: `kId` plus the number received so far, minus one. The first notification still gets 42, and the second gets 43.

That numbering touches the activation case, which has to be checked for a clash, since it treats `kId + 1` as an id that belongs to another program. Its connected object sends one notification, and the later `unconnected.send` has no bus to reach, so 43 is not handed out there. I could instead wait until `received` holds two entries and leave the id alone, but then the test might end while the second reply is still on its way. Waiting on `shownCount()` means that the reply has been handled before the object goes out of scope.

A second case also needs the bus setup that now sits at the top of the only one. I move it into a fixture, with the same three assertions and the same message about the missing session bus. The fixture can't be called `DesktopNotifications`, because that is the class under test in the same namespace, so the suite name gains a `Test` suffix. The members stay named `service` and `serviceSide`, so the body of the existing case needs no other adjustment.

Teardown needs some care. Today the case ends with `disconnectFromBus`, which drops the connection's name but leaves the actual closing to Qt once the last handle is gone, and that closing is probably asynchronous. The next setup could then find "org.freedesktop.Notifications" still owned, and `registerService` would return false. Calling `unregisterService` first releases the name explicitly before the disconnect. Because this lives in `TearDown`, it also runs when an assertion stops a case early, which the present last line does not.

The new case sets the abilities to "actions" and "body", then sends "/srv/Research & Development" and "/srv/<drafts>" in turn, waiting for each to be taken. I keep "actions" in the list so that markup is the only thing that differs from the default. The body is the fourth field of the joined record, so `section('|', 3, 3)` picks it out, and neither path contains the separator. Each body must equal what was sent, with its ampersand or angle brackets intact.

After the loop, the counter must be 1. The second body matters beyond the count, because it shows that a remembered "no" is still applied as a "no" and is not confused with an answer that has yet to arrive. I send the two in sequence on purpose: what happens when a second notification starts before the first answer is back is not something the contract spells out, so I leave that unasserted. A service that fails to answer the question is likewise a separate matter.

@@ -20,29 +20,46 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    static constexpr uint kId = 42;
+    static constexpr uint kId = 42;  // the first notification's; each later one gets the next
+    QStringList capabilities{"actions", "body", "body-markup"};
+    int capabilityRequests = 0;
     std::vector<std::string> received;  // application|icon|summary|body|action|desktop entry
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return {"actions", "body", "body-markup"}; }
+    QStringList GetCapabilities() {
+        ++capabilityRequests;
+        return capabilities;
+    }
     uint Notify(const QString& application, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         const QString entry = hints.value("desktop-entry").toString();
         const QStringList got{application, icon, summary, body, actions.value(0), entry};
         received.push_back(got.join('|').toStdString());
-        return kId;
+        return kId + static_cast<uint>(received.size()) - 1;
     }
 };
 
-TEST(DesktopNotifications, ReachTheServiceAndAnswerTheirOwnActivationOnly) {
+class DesktopNotificationsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(serviceSide.isConnected()) << "no session bus: run under dbus-run-session";
+        ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
+                                               QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+    }
+
+    // The name is released explicitly: the next test registers it again at once.
+    void TearDown() override {
+        serviceSide.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("fake-notifications");
+    }
+
     QDBusConnection serviceSide =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notifications");
-    ASSERT_TRUE(serviceSide.isConnected()) << "no session bus: run under dbus-run-session";
     FakeNotificationService service;
-    ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                           QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+};
 
+TEST_F(DesktopNotificationsTest, ReachTheServiceAndAnswerTheirOwnActivationOnly) {
     DesktopNotifications notifications(QDBusConnection::sessionBus());
     int activations = 0;
     notifications.onActivated = [&activations] { ++activations; };
@@ -71,7 +88,22 @@
     DesktopNotifications unconnected(QDBusConnection(QStringLiteral("no such connection")));
     unconnected.send("1 file converted", "/tmp");
     EXPECT_EQ(unconnected.shownCount(), 0);
-    QDBusConnection::disconnectFromBus("fake-notifications");
+}
+
+TEST_F(DesktopNotificationsTest, KeepTheBodyAsItIsForAServiceThatReadsNoMarkup) {
+    service.capabilities = QStringList{"actions", "body"};
+    DesktopNotifications notifications(QDBusConnection::sessionBus());
+    qsizetype sent = 0;
+    for (const char* body : {"/srv/Research & Development", "/srv/<drafts>"}) {
+        notifications.send("1 file converted", body);
+        ++sent;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.shownCount() == sent; }, 30000))
+            << "the service did not take the notification within 30 s";
+        const QString received = QString::fromStdString(service.received.back());
+        EXPECT_EQ(received.section('|', 3, 3).toStdString(), body);
+    }
+    // The second notification went by the answer that the first one got.
+    EXPECT_EQ(service.capabilityRequests, 1);
 }
 
 }  // namespace
